When deflateStreamRegion or inflateStreamRegion fails, the caller gets one status and nothing says why. Status::Failure covers a refused zlib init, damaged data, input that ends too early, and a short transfer whose stream recorded no error. zlib's own explanation is lost. Make each failing run leave one readable line on standard error. It should give the operation, the cause, the returned status, and how far the input and output had come. It must not print payload bytes. Returned statuses and the bytes written must stay as they are, and successful runs must stay silent.

Several different problems end in the same number here. In run, a step result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR returns Status::Failure, and so does the check for input that ends before the stream end. Both region functions also return Status::Failure when deflateInit or inflateInit does not give Z_OK. Anyone who sees status 1 from a failed message cannot tell damaged data from a truncated payload or from zlib failing to allocate its state.

The details exist at the moment of failure and are then dropped. The zlib result code is a local in run, and in the init checks it is compared without being kept at all. The msg field of the z_stream often holds a short explanation, but the z_stream is a member of the pump, which dies when the region function returns. By the time a caller sees the status, nothing is left to ask.

The short transfers have a milder form of the same problem. feed compares the result of read with piece and drain compares the result of write with held, but neither keeps the number that came back. A source that delivers 0 bytes and one that delivers 1000 of 1024 look the same afterwards. The cap case returns m_beyondCap without saying which cap was in force, although the caller can choose both the cap and the status.

I could split Status::Failure into several codes, but that would change what callers get, and the declared contract promises Status::Failure when zlib refuses or fails. Logging in the callers, such as the message code that inflates a payload, comes too late for the reason above. So the report belongs inside this file, at the point where each failure is decided, and the returned value stays the same.

For the output I use std::fprintf to stderr. This file includes no logging facility, and I do not want to invent one for a single source file. Each failure is written by one fprintf call with a trailing newline, which keeps the line together in practice when two transfers fail at the same time in different threads. The standard headers cinttypes and cstdio are all this needs.

The central piece is a member function of ZlibPump, failed, which takes the status and a cause, prints the line and gives the status back. A failing branch can then stay a single return statement, and the status in the line cannot differ from the status returned. It must be public, because the region functions also use it when init fails. At that point the pump already exists, so the line has the same shape as any other, with 0 bytes read and 0 written.

The line needs two facts that the pump does not hold today. One is the name of the operation, which I pass to the constructor as "deflate" or "inflate". The other is the original count, because m_remaining only goes down. With m_count kept beside it, the bytes read are m_count minus m_remaining. I also print kPiece minus avail_out, the output that zlib has produced but that is not yet written. Without it, a small payload that breaks off early would show 0 bytes written and look as if nothing had been decoded.

For zlib failures I print the symbolic name, the number and msg. The name matters because msg can be null, for example when init fails on a version mismatch, and a bare -6 means little to most readers. Only the results that can count as failures here need a name: Z_NEED_DICT, Z_STREAM_ERROR, Z_DATA_ERROR, Z_MEM_ERROR and Z_VERSION_ERROR. Any other value is printed as unknown with its number, and a null msg is simply left out.

Take 5000 input bytes that do not start with a valid zlib header. Now the first 1024-byte piece is read, inflate answers Z_DATA_ERROR and the caller gets 1. Afterwards the caller still gets 1, and stderr has a line saying that inflate failed, that the zlib step gives Z_DATA_ERROR (-3), followed by zlib's text such as "incorrect header check". It ends with status 1, 1024 of 5000 bytes read, 0 bytes written and 0 held.

The second example is inflation with a cap of 1048576 and the default beyondCap, on input that expands far beyond that. The output goes out in full 1024-byte buffers until m_written equals the cap. The next full buffer fails the comparison held > m_cap - m_written, and the result is Status::WX3NoMemory, which is 2012. That remains so, and the buffer is still not written. The new line names the cap of 1048576 bytes, status 2012, 1048576 bytes written and 1024 held, so nobody mistakes the 2012 for a failed allocation.

The order of calls needs care in the short-transfer branches. The stream interface says that lastError is meaningful only right after an operation that did less than asked. An implementation might also derive it from errno, which formatting can disturb. So I call errorOf first, store the status, and only then build the cause and print. Passing both as arguments of one call would leave their order unspecified.

The count of bytes read covers complete pieces only, because m_remaining is reduced after a full read. On a short read the partial piece therefore appears in the cause, as in "source read moved 300 of 1024 bytes", and not in the total. The same holds for a short write, where the bytes written exclude the failed buffer and the held figure includes it. I note this in the comment on the function so that nobody adds the numbers up wrongly.

I keep the content of the line to counts, fixed texts and zlib's message. Payload bytes do not belong in a log, and I also leave out the stream's uri, since it may be null and may name something a user would not expect to find on stderr. Causes are formatted into a fixed 128-byte array with snprintf. The failure path therefore allocates nothing, which matters when the failure is itself Z_MEM_ERROR, and an unusually long text is cut instead of overrunning the array.

The existing tests should pass unchanged, because no status, comparison or write moves; the test of the inflate cap merely leaves a line on stderr. A new test could capture stderr and check that corrupt input names Z_DATA_ERROR, that truncated input names the missing stream end, and that a successful round trip prints nothing. I would match on those fragments and the counts, and not on zlib's own wording, which belongs to the library. An init failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 
 namespace Parvix {
@@ -28,13 +30,51 @@
     return error != Status::Ok ? error : Status::Failure;
 }
 
+// The text of one failure's cause. Its size is fixed, so that reporting allocates nothing; a
+// longer text is cut.
+using Cause = std::array<char, 128>;
+
+// zlib's name for a result that counts as a failure here.
+const char* resultName(int result) {
+    switch (result) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "an unknown result";
+    }
+}
+
+Cause zlibCause(const char* call, int result, const z_stream& zs) {
+    Cause cause{};
+    // zlib leaves msg null when it has nothing to add to the result.
+    std::snprintf(cause.data(), cause.size(), "%s gives %s (%d)%s%s", call, resultName(result),
+                  result, zs.msg ? ": " : "", zs.msg ? zs.msg : "");
+    return cause;
+}
+
+Cause shortCause(const char* transfer, std::uint32_t moved, std::uint32_t asked) {
+    Cause cause{};
+    std::snprintf(cause.data(), cause.size(), "%s moved %" PRIu32 " of %" PRIu32 " bytes",
+                  transfer, moved, asked);
+    return cause;
+}
+
 // Pieces of input and a buffer of output around one zlib stream.
 class ZlibPump {
 public:
-    ZlibPump(PXIOStreamInf& destination, PXIOStreamInf& source, std::uint64_t count,
-             std::uint64_t cap, int beyondCap)
-        : m_destination(destination), m_source(source), m_remaining(count), m_cap(cap),
-          m_beyondCap(beyondCap) {
+    // `operation` names the transfer in failure reports.
+    ZlibPump(const char* operation, PXIOStreamInf& destination, PXIOStreamInf& source,
+             std::uint64_t count, std::uint64_t cap, int beyondCap)
+        : m_destination(destination), m_source(source), m_operation(operation), m_count(count),
+          m_remaining(count), m_cap(cap), m_beyondCap(beyondCap) {
         m_zs.next_out = m_out.data();
         m_zs.avail_out = kPiece;
     }
@@ -51,7 +91,7 @@
             const int result = step(m_zs, m_remaining == 0);
             // Z_BUF_ERROR only means no progress this call, so the loop goes on.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-                return Status::Failure;
+                return failed(Status::Failure, zlibCause("zlib step", result, m_zs).data());
             // Read before drain, because drain resets avail_out to the full buffer.
             const bool roomLeft = m_zs.avail_out != 0;
             if (const int status = drain(result == Z_STREAM_END))
@@ -60,10 +100,22 @@
                 break;
             // No input left and room to write, yet no end: the stream is cut short.
             if (m_remaining == 0 && m_zs.avail_in == 0 && roomLeft)
-                return Status::Failure;
+                return failed(Status::Failure, "input ends before the zlib stream end");
         }
         written = m_written;
         return Status::Ok;
+    }
+
+    // Reports a failure as one line on stderr and gives `status` back. The line holds counts and
+    // never payload bytes. A short read is not in the bytes read, and a buffer whose write failed
+    // is in the bytes held, not in those written.
+    [[nodiscard]] int failed(int status, const char* cause) const {
+        std::fprintf(stderr,
+                     "WX3 %s failed: %s; status %d, read %" PRIu64 " of %" PRIu64
+                     " bytes, wrote %" PRIu64 " bytes, %" PRIu32 " bytes held\n",
+                     m_operation, cause, status, m_count - m_remaining, m_count, m_written,
+                     std::uint32_t(kPiece - m_zs.avail_out));
+        return status;
     }
 
 private:
@@ -73,8 +125,12 @@
             return Status::Ok;
         // Example: a count of 2500 is read as 1024, 1024 and 452 bytes.
         const auto piece = std::uint32_t(std::min<std::uint64_t>(kPiece, m_remaining));
-        if (m_source.read(m_in.data(), piece) != piece)
-            return errorOf(m_source);
+        const std::uint32_t got = m_source.read(m_in.data(), piece);
+        if (got != piece) {
+            // Taken before the report: lastError holds only right after the short transfer.
+            const int status = errorOf(m_source);
+            return failed(status, shortCause("source read", got, piece).data());
+        }
         m_remaining -= piece;
         m_zs.next_in = m_in.data();
         m_zs.avail_in = piece;
@@ -90,10 +146,18 @@
             return Status::Ok;
         // m_written never passes m_cap, so the subtraction cannot wrap. Output that would pass the
         // cap is not written at all.
-        if (held > m_cap - m_written)
-            return m_beyondCap;
-        if (m_destination.write(m_out.data(), held) != held)
-            return errorOf(m_destination);
+        if (held > m_cap - m_written) {
+            Cause cause{};
+            std::snprintf(cause.data(), cause.size(),
+                          "output would pass the cap of %" PRIu64 " bytes", m_cap);
+            return failed(m_beyondCap, cause.data());
+        }
+        const std::uint32_t put = m_destination.write(m_out.data(), held);
+        if (put != held) {
+            // As in feed, the stream's error is taken before the report.
+            const int status = errorOf(m_destination);
+            return failed(status, shortCause("destination write", put, held).data());
+        }
         m_written += held;
         m_zs.next_out = m_out.data();
         m_zs.avail_out = kPiece;
@@ -102,6 +166,8 @@
 
     PXIOStreamInf& m_destination;
     PXIOStreamInf& m_source;
+    const char* m_operation;
+    std::uint64_t m_count;
     std::uint64_t m_remaining;
     std::uint64_t m_cap;
     int m_beyondCap;
@@ -118,11 +184,12 @@
     compressedSize = 0;
     if (count == 0)
         return Status::Ok;
-    auto pump =
-        std::make_unique<ZlibPump>(destination, source, count, UINT64_MAX, Status::WX3NoMemory);
+    auto pump = std::make_unique<ZlibPump>("deflate", destination, source, count, UINT64_MAX,
+                                           Status::WX3NoMemory);
     z_stream& zs = pump->zs();
-    if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
-        return Status::Failure;
+    const int result = deflateInit(&zs, Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        return pump->failed(Status::Failure, zlibCause("zlib init", result, zs).data());
     // Declared after the pump, so the end call runs before the pump is freed, on every return
     // after a successful init.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, deflateEnd);
@@ -138,10 +205,12 @@
     inflatedSize = 0;
     if (count == 0)
         return Status::Ok;
-    auto pump = std::make_unique<ZlibPump>(destination, source, count, cap, beyondCap);
+    auto pump =
+        std::make_unique<ZlibPump>("inflate", destination, source, count, cap, beyondCap);
     z_stream& zs = pump->zs();
-    if (inflateInit(&zs) != Z_OK)
-        return Status::Failure;
+    const int result = inflateInit(&zs);
+    if (result != Z_OK)
+        return pump->failed(Status::Failure, zlibCause("zlib init", result, zs).data());
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
     // inflate ignores the last-piece flag; the pump's cut-short check catches input that ends
     // early.
